The tests for a failed report save do not prove what they claim. The failed-save test is named for saying why, yet its message check stops at "Cannot create file", so an error box without the file's path or the system's reason would still pass. Its simulated rename failure also stays switched on if the save throws, and would then break later tests in the same run. A failed save of the remembered header fields is not tested. Please make the tests require the path and the reason, confine the simulated failure to its save, and cover the header fields.

FailedSaveKeepsTheOldFileAndSaysWhy makes two promises, and only the first is fully checked. ReadBytes(path) must still be "old", which covers keeping the file. For the reason, the test compares only a prefix of shown[0], ending at "Cannot create file". The comment above that check says the path and the system's reason follow the prefix, but no assertion requires them.

A concrete value shows the gap. Suppose the recorded line were just message error "Отчет не сохранен: Cannot create file" with nothing more inside the quotes. Under the present check, rfind with position 0 returns 0 and the test passes, although the user would learn neither which file failed nor why. With the new checks, the search for the path returns npos, and so does the search for the system's text for error 28, which is "No space left on device" on a typical Linux system. Both expectations then fail and print the line.

I keep the prefix check as it is and add two searches beside it, rather than comparing the whole line. A full comparison would also fix the punctuation at the end of the message, which this test has no reason to care about. The reason comes from SystemErrorText, which is declared in core/Files.h as the wording the file error messages use, so the test does not depend on one platform's text. The path needs more care: RecordingServices writes the message through its quoting, which doubles backslashes, so on Windows the raw path would not be found. I therefore quote the path with RecordingServices::Quote and strip the outer quotation marks before searching.

The second weakness is the lifetime of the fault hook. The test sets it, calls SaveReportFile, and clears it in a separate statement afterwards. A false result is harmless, because EXPECT_FALSE carries on either way. An exception escaping SaveReportFile is not: the clearing call is skipped, GoogleTest by default reports the exception and goes on to the next test, and the hook still fails every rename with 28. HeaderFieldsAreRemembered saves through the same atomic writer, so it would fail too and point at code that has nothing wrong with it.

A small class whose constructor sets the hook and whose destructor clears it solves this, because the destructor runs on both the normal and the exceptional way out. A try block around the one call would also work, but the header-fields test needs the same fault, and the clean-up would then be written twice. Copying is deleted, since a copy's destructor would clear the hook while the first object still relied on it. The number 28 becomes the constant kRenameError, so the number that the hook returns and the number whose text is expected cannot drift apart.

The remembered header fields have their own failure contract: SaveReportFields throws FileError when it cannot write. HeaderFieldsAreRemembered checks only that a missing file gives empty fields and that values come back after a successful save. I extend it with a second set of fields whose save fails at the rename. The call must throw FileError, and loading must still give back, with "Котел = 1", "ВК 01" and "Петров". If the writer changed the file in place, the load would differ from back and the test would show it.

After that, the same save runs again without the fault and must load as next. This matters because otherwise the failure could have some other cause, such as a folder that cannot be written, and the EXPECT_THROW would pass for the wrong reason. The values of next contain no equals sign or line feed, so they should come back unchanged. I build next as a named object before the macro, because the failing save, the repeated save and the final comparison all use it.

FileError is declared in core/Errors.h, so I include that header directly instead of relying on core/Context.h to bring it in. In each test the block around the fault ends before the file is read back, so the reads and later saves run with no hook set. The existing expectations on the old content, the number of messages and the message prefix all stay. Nothing in the program itself has to change, because the new checks only ask for what its headers already promise.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include "core/Context.h"
+#include "core/Errors.h"
 #include "core/Files.h"
 #include "core/Form.h"
 #include "tests/support/RtfReader.h"
@@ -94,6 +95,23 @@
     EXPECT_EQ(read, ReportPlainLines(r));
 }
 
+// The system's error number the failing rename reports (no space left).
+constexpr int kRenameError = 28;
+
+// While it lives, every rename of a write fails, the step that would put the new content in place
+// of the old. The hook goes with it even when the save throws, so no later save meets it.
+class RenameFault {
+public:
+    RenameFault() {
+        SetFileFaultHook([](FileStep step, const std::string &) {
+            return step == FileStep::Rename ? kRenameError : 0;
+        });
+    }
+    ~RenameFault() { SetFileFaultHook(nullptr); }
+    RenameFault(const RenameFault &) = delete;
+    RenameFault &operator=(const RenameFault &) = delete;
+};
+
 TEST(Report, FailedSaveKeepsTheOldFileAndSaysWhy) {
     TempDir dir("report");
     std::vector<std::string> shown;
@@ -104,19 +122,19 @@
     const std::string path = dir.path() + "r.rtf";
     // Written before the hook is set, or this first save would fail at its rename as well.
     WriteFileAtomic(path, "old");
-    // A nonzero result makes a step fail. Just the rename fails here, the step that would put the
-    // new content in place of the old.
-    SetFileFaultHook(
-        [](FileStep step, const std::string &) { return step == FileStep::Rename ? 28 : 0; });
-    EXPECT_FALSE(SaveReportFile(window, Sample(), path));
-    // The hook outlives the call it was set for; left in place it would also fail the last save of
-    // this test.
-    SetFileFaultHook(nullptr);
+    {
+        const RenameFault fault;
+        EXPECT_FALSE(SaveReportFile(window, Sample(), path));
+    }
     EXPECT_EQ(ReadBytes(path), "old");
     ASSERT_EQ(shown.size(), 1u);
     // rfind with position 0 tests for a prefix; the path and the system's reason follow it.
     EXPECT_EQ(shown[0].rfind("message error \"Отчет не сохранен: Cannot create file", 0), 0u)
         << shown[0];
+    // The line holds the path escaped, as Quote writes it, less Quote's own outer marks.
+    const std::string quoted = RecordingServices::Quote(path);
+    EXPECT_NE(shown[0].find(quoted.substr(1, quoted.size() - 2)), std::string::npos) << shown[0];
+    EXPECT_NE(shown[0].find(SystemErrorText(kRenameError)), std::string::npos) << shown[0];
 
     // An extension that is neither PDF nor RTF, and PDF without a desk.
     EXPECT_FALSE(SaveReportFile(window, Sample(), dir.path() + "r.txt"));
@@ -139,6 +157,17 @@
     EXPECT_EQ(back.object, "Котел = 1");
     EXPECT_EQ(back.drawing, "ВК 01");
     EXPECT_EQ(back.performer, "Петров");
+
+    // A save that fails throws and leaves the fields remembered before it.
+    const ReportFields next{"Сосуд", "ВК-02", "Отдел 5"};
+    {
+        const RenameFault fault;
+        EXPECT_THROW(SaveReportFields(file, next), FileError);
+    }
+    EXPECT_EQ(LoadReportFields(file), back);
+    // The same save goes through without the fault, so nothing else made it fail.
+    SaveReportFields(file, next);
+    EXPECT_EQ(LoadReportFields(file), next);
 }
 
 }  // namespace
